Nothing on screen shows where an actor's frame begins and ends. A frame is placed by its top-left corner, so transparent margins in an image make an enemy or the ship look offset, and whoever prepares sprites or stages has to guess the real extent. We want an opt-in aid: when the environment variable JOGO_OUTLINES is set to a non-empty value before the window opens, each player and enemy drawn in the window gets a one-pixel outline around its current frame, green for players and red for enemies. Without the variable, the picture must stay exactly as it is.

At the moment drawPC and drawNPC do one thing for each actor that passes their checks: they call drawActor, which takes the current frame from getSurface and truncates the actor's coordinates to whole pixels. The position is that of the frame's top-left corner, not of the visible picture. If an image has a wide transparent margin, the ship appears shifted from the coordinates the game uses, and nothing in the window reveals that. Someone adjusting frame images or a stage file can only compare numbers with what they believe they see.

An outline of the frame answers the question directly, because it shows the rectangle the game actually places. It has to be optional, since it is a working aid and not part of the game's look. An environment variable suits that: UI's constructors and drawing functions are called from the game loop, the tests and the fuzzers, and none of those calls should have to change. It also means that someone editing sprites can turn the outlines on without rebuilding anything.

I read JOGO_OUTLINES in the constructor, right after defaultQuitSignals, and keep the answer in a file-level bool. UI() delegates to the two-argument constructor, so both ways of opening the window read it. The alternative is a function-local static that is initialised on the first draw, but that would fix the answer for the whole process, and a test could not compare both settings in one run. With the read in the constructor, each new UI looks at the variable again. The flag is shared by all UI objects, which is acceptable because SDL has a single video surface anyway. An empty value counts as not set.

The outline is drawn from drawPC and drawNPC rather than inside drawActor. drawActor receives a plain Actor and does not know whether it holds a player or an enemy, while the two callers do, so they can pass the colour. Green for players and red for enemies keeps the two apart when their frames overlap. The outline follows its own sprite immediately, so an actor drawn later can cover part of an earlier outline, just as it covers the earlier sprite. I prefer that to a second pass over both rosters, because the stacking order on screen stays recognisable.

Clipping deserves care. An SDL_Rect has 16-bit coordinates, and an enemy keeps falling after it leaves the window, so its y can grow far beyond what the rectangle holds. The outline therefore computes its edges in int and returns at once when the left or top coordinate is at or past the window's 800 or 600 pixels. That early return also keeps the additions of frame width and height from overflowing when truncToPixel saturates at the largest int. Each edge is then cut to the window before it is narrowed to 16 bits, and an edge with nothing left is skipped. drawActor is documented as not drawing a frame that lies wholly outside the window, and the outline of such a frame has no visible edge either.

Take a player whose frame is 64 by 48 pixels at (10.7, 20.2). Today the frame is blitted at (10, 20) and nothing else marks it. With the variable set, left is 10, top is 20, right is 74 and bottom is 68, so green pixels fill rows 20 and 67 from column 10 to column 73, and columns 10 and 73 from row 20 to row 67. Without the variable, outlineFrames is false and only the blit happens, as now.

Now take an enemy of the same size that is coming in at y = -10. Its top edge lies on row -10 and is dropped, its bottom edge appears on row 37, and its sides run from row 0 to row 37. I do not want a red line along row 0 here, because that would claim that the frame starts at the window's border. This is also why I cannot simply reuse the rectangle that SDL_UpperBlit hands back, since SDL has already clipped it to the screen.

The outline covers the outermost pixels of the frame on the screen only. It writes to the video surface and never to the actor's own surface, so the shared frame tables keep their images.

A test should construct a UI with the variable set, draw a player at a known position, and check a corner pixel for green and the pixel just outside it for the background. An enemy half above the window should have no red on row 0 between its sides. A UI constructed with the variable unset, and another with it empty, should give the same pixels as today.

@@ -6,9 +6,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Whether every frame drawn gets an outline, to show where it really lies:
+// JOGO_OUTLINES in the environment, read each time a window is opened.
+bool outlineFrames = false;
+
+} // namespace
 
 UI::UI() : UI(nullptr, nullptr) {}
 
@@ -26,6 +35,8 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     defaultQuitSignals();
+    const char* outlines = std::getenv("JOGO_OUTLINES");
+    outlineFrames = outlines != nullptr && *outlines != '\0';
     std::cout << "UI:: inicializacao ok" << std::endl;
 }
 
@@ -36,6 +47,45 @@
     GenericRect* window = s->getCurrentSurfaceRect();
     SDL_UpperBlit(s->getBackground(), window, screen, &dest);
 }
+
+namespace {
+
+constexpr SDL_Color kPlayerOutline = {0, 255, 0, 0};
+constexpr SDL_Color kEnemyOutline = {255, 0, 0, 0};
+
+// Fills the part inside the window of the rectangle that starts at
+// (left, top) and ends just before (right, bottom).
+void fillVisible(GenericSurface* screen, int left, int top, int right, int bottom, Uint32 pixel) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kScreenWidth);
+    bottom = std::min(bottom, kScreenHeight);
+    if (left < right && top < bottom) {
+        GenericRect part = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                            static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+        SDL_FillRect(screen, &part, pixel);
+    }
+}
+
+// Draws the one-pixel border of the actor's current frame. An edge outside
+// the window is left out, not moved to the window's border.
+void outlineFrame(GenericSurface* screen, Actor& actor, const SDL_Color& colour) {
+    const GenericSurface* frame = actor.getSurface();
+    const int left = truncToPixel(actor.getCoordX());
+    const int top = truncToPixel(actor.getCoordY());
+    if (left >= kScreenWidth || top >= kScreenHeight) {
+        return; // nothing to see, and the sums below could overflow
+    }
+    const int right = left + frame->w;
+    const int bottom = top + frame->h;
+    const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    fillVisible(screen, left, top, right, top + 1, pixel);
+    fillVisible(screen, left, bottom - 1, right, bottom, pixel);
+    fillVisible(screen, left, top, left + 1, bottom, pixel);
+    fillVisible(screen, right - 1, top, right, bottom, pixel);
+}
+
+} // namespace
 
 void UI::drawActor(Actor& actor) {
     GenericSurface* frame = actor.getSurface();
@@ -57,6 +107,9 @@
         PC* pc = a->at(i);
         if (pc->drawableState()) {
             drawActor(*pc);
+            if (outlineFrames) {
+                outlineFrame(screen, *pc, kPlayerOutline);
+            }
         }
     }
 }
@@ -65,6 +118,9 @@
     for (NPC& npc : n) {
         if (npc.isOut() && npc.drawableState()) {
             drawActor(npc);
+            if (outlineFrames) {
+                outlineFrame(screen, npc, kEnemyOutline);
+            }
         }
     }
 }
